The statement-reading table is checked against the live server only for shape: whether a text prepares as one statement, how many parameters it has, and whether a cursor can be declared for it. A literal whose content is altered on the way, such as a doubled backslash, can keep the same shape and pass. For the single-statement rows that return a quoted string, for the procedure calls and for the RETURNING insert, the table should also state the value that comes back, and the live server test should confirm it by running the driver's text.

Each row of `READINGS` records what a text amounts to: its markers, its statements, whether a cursor takes it, the row an insert repeats and the arguments of a call. In the live test the server confirms this by preparing texts. It expects an empty SQLSTATE or 42601, compares the parameter count, and tries a `DECLARE c CURSOR WITH HOLD FOR` in front of the same text. All of these checks concern structure, and none of them looks at what a literal contains.

That matters because most of these rows are about quoting. A quoting mistake often shifts a marker or a semicolon, and the present checks catch that. A mistake that stays inside the literal shifts nothing. If the text sent to the server carried one backslash too many, or lost a character between dollar quotes, it would still prepare with the same parameter count and still be accepted by the cursor declaration.

Take the row for the SQL text `SELECT E'\\', ?`. Today it states one marker and one statement. If the literal reached the server as `E'\\\\'`, both numbers would still hold and the row would pass. With the new column the row also states a single backslash, and the doubled literal would come back as two backslashes, so the comparison would fail.

The row for `SELECT 'a\'; SELECT 1' AS v` under the backslash setting shows the same gain on a correct reading. At present it says zero markers and one statement, which only implies that the semicolon is inside the string. The new column holds `a'; SELECT 1`, so the server itself shows where the string ends and that the backslash before the quote is consumed.

The natural home for this is the table, because each expectation then sits beside the text and the setting it belongs to. A separate list of texts and values would repeat the texts and could drift away from them. I put the field last in `Reading` and give it the default `nullptr`, so that rows without a value keep their seven initializers. Those rows need no change, and the check skips them.

I do not fill in a value for every row that returns something. A row such as `SELECT ARRAY[?]::int[] AS v` is there for its brackets, and the integer array it gives back says little about quoting. The two-statement rows stay out as well: the run goes through Parse and Bind, and the test already expects the server to refuse such a text with 42601 as one prepared statement. The comment on the field says that a value belongs only to a text of one statement.

The calls deserve a value although they are not queries. `reading_call` assigns `a || b` to its INOUT parameter `b`, so a call answers with its first argument followed by the bound value. With "1" bound, `CALL pg_temp.reading_call('a\', ?)` with backslashes off must give `a\1`. The row whose first argument is `$$a,b$$` must give `a,b1`, so the comma is seen to belong to the argument. The rows with comments between the arguments give `x1`, which shows that no comment text leaks into the argument.

The insert with `RETURNING a` fits the same pattern. Its first column is the second element of `ARRAY[']', ?]`, which is the bound parameter, so the expected value is "1". If the quoted bracket were taken for syntax, the element would not be picked this way. Running it adds a row to the session's own temporary `t_rows`, and none of the values in the table depends on what that table already holds.

To run the text I use the client's `SendWithValues`, which binds text values and leaves their types to the server when none are given. That matches the preparation the live test already makes, where the server also infers the types. I pass false for streaming so that the result arrives whole, and I read it with `GetNextServerResult`. That result belongs to the session and is freed at the next one, so the helper copies the value into a string before it discards what is pending.

Failure needs a readable outcome. The helper returns one string, and a refused text gives its SQLSTATE in brackets, while an answer that is not exactly one row gives a short bracketed message. Neither can equal a value in the table, so the ordinary comparison fails and prints the reason. Pending results are discarded on both paths, so one failed row should not disturb the next. `PQntuples` and `PQgetvalue` are the usual libpq accessors, and the protocol client here probably provides them just as it does `PQnparams` and `PQclear`.

The check belongs right after the cursor check in the live server test. By then the loop has the server text in hand, and it has set `standard_conforming_strings` for the row, which the values depend on: `'a\'` is a complete string only with backslashes off. Running the application's original text instead would test the server alone, and its `?` markers could not be bound. The comment above the test lists what the server confirms, so it has to mention the returned value too.

What the test should pin down is the value for both settings and for each quoting style in the table: plain strings with and without backslash escapes, doubled quotes, `N'...'`, `E'...'` and dollar quotes. The `$q$` row is worth noting, since its value is ` ; ? ` with the spaces kept. It shows that the question mark inside the quotes stays a question mark while the one outside becomes the parameter. The existing comparisons of counts and cursors remain, because a value alone does not show how many markers a text has.

@@ -49,24 +49,28 @@
         bool cursor;
         char const* row;
         int arguments;
+        /// The first column of the one row the server returns for the text with "1" bound to each
+        /// marker: what it makes of a string or of a call's first argument (the called procedure
+        /// puts it before the bound value). Only for a text of one statement; nullptr: not checked.
+        char const* value = nullptr;
     };
 
     // Texts no reader may read otherwise than the server: backslashes in '...' with the setting
     // off, dollar quotes, nested comments, and brackets and backquotes, which quote nothing. The
     // texts use the objects of READING_OBJECTS.
     Reading const READINGS[] = {
-        {"SELECT 'it\\'s ?'", true, 0, 1, true, nullptr, 0},
-        {"SELECT 'it\\'s ?', ?", true, 1, 1, true, nullptr, 0},
-        {"SELECT 'a\\', ?", false, 1, 1, true, nullptr, 0},
-        {"SELECT N'it\\'s ?', ?", true, 1, 1, true, nullptr, 0},
-        {"SELECT E'\\\\', ?", true, 1, 1, true, nullptr, 0},
-        {"SELECT E'\\\\', ?", false, 1, 1, true, nullptr, 0},
-        {"SELECT 'it''s ?', ?", true, 1, 1, true, nullptr, 0},
-        {"SELECT 'a\\'; SELECT 1' AS v", true, 0, 1, true, nullptr, 0},
+        {"SELECT 'it\\'s ?'", true, 0, 1, true, nullptr, 0, "it's ?"},
+        {"SELECT 'it\\'s ?', ?", true, 1, 1, true, nullptr, 0, "it's ?"},
+        {"SELECT 'a\\', ?", false, 1, 1, true, nullptr, 0, "a\\"},
+        {"SELECT N'it\\'s ?', ?", true, 1, 1, true, nullptr, 0, "it's ?"},
+        {"SELECT E'\\\\', ?", true, 1, 1, true, nullptr, 0, "\\"},
+        {"SELECT E'\\\\', ?", false, 1, 1, true, nullptr, 0, "\\"},
+        {"SELECT 'it''s ?', ?", true, 1, 1, true, nullptr, 0, "it's ?"},
+        {"SELECT 'a\\'; SELECT 1' AS v", true, 0, 1, true, nullptr, 0, "a'; SELECT 1"},
         {"SELECT 'a\\' AS v; SELECT 2 AS w", false, 0, 2, false, nullptr, 0},
-        {"SELECT 'x\\' INTO y' AS v", true, 0, 1, true, nullptr, 0},
-        {"SELECT $$a;b$$ AS v", false, 0, 1, true, nullptr, 0},
-        {"SELECT $q$ ; ? $q$ AS v, ?", false, 1, 1, true, nullptr, 0},
+        {"SELECT 'x\\' INTO y' AS v", true, 0, 1, true, nullptr, 0, "x' INTO y"},
+        {"SELECT $$a;b$$ AS v", false, 0, 1, true, nullptr, 0, "a;b"},
+        {"SELECT $q$ ; ? $q$ AS v, ?", false, 1, 1, true, nullptr, 0, " ; ? "},
         {"SELECT 1 /* a /* b */ ; SELECT 2 */ AS v", false, 0, 1, true, nullptr, 0},
         {"SELECT $$[$$ AS v; SELECT $$]$$ AS w", false, 0, 2, false, nullptr, 0},
         {"SELECT ARRAY[?]::int[] AS v", false, 1, 1, true, nullptr, 0},
@@ -79,14 +83,14 @@
         {"INSERT INTO t_rows VALUES (?, 'x\\') -- ')", true, 1, 1, false, "(?, 'x\\') -- ')", 0},
         {"INSERT INTO t_rows VALUES (?, 'a') /* x /* y */ , ('b', 'c') */", false, 1, 1, false, "(?, 'a')", 0},
         {"INSERT INTO t_rows VALUES (?, $$)$$)", false, 1, 1, false, "(?, $$)$$)", 0},
-        {"INSERT INTO t_rows VALUES ((ARRAY[']', ?])[2], 'b') RETURNING a", false, 1, 1, false, nullptr, 0},
-        {"CALL pg_temp.reading_call('a\\', ?)", false, 1, 1, false, nullptr, 2},
-        {"CALL pg_temp.reading_call('a\\', ?', ?)", true, 1, 1, false, nullptr, 2},
-        {"CALL pg_temp.reading_call(E'a\\', ?', ?)", false, 1, 1, false, nullptr, 2},
-        {"CALL pg_temp.reading_call($$a,b$$, ?)", false, 1, 1, false, nullptr, 2},
-        {"CALL pg_temp.reading_call('x' /* , /* ) */ , */, ?)", false, 1, 1, false, nullptr, 2},
-        {"CALL pg_temp.reading_call('x' -- ,\n, ?)", false, 1, 1, false, nullptr, 2},
-        {"/* a /* b */ c */ CALL pg_temp.reading_call('x', ?)", false, 1, 1, false, nullptr, 2},
+        {"INSERT INTO t_rows VALUES ((ARRAY[']', ?])[2], 'b') RETURNING a", false, 1, 1, false, nullptr, 0, "1"},
+        {"CALL pg_temp.reading_call('a\\', ?)", false, 1, 1, false, nullptr, 2, "a\\1"},
+        {"CALL pg_temp.reading_call('a\\', ?', ?)", true, 1, 1, false, nullptr, 2, "a', ?1"},
+        {"CALL pg_temp.reading_call(E'a\\', ?', ?)", false, 1, 1, false, nullptr, 2, "a', ?1"},
+        {"CALL pg_temp.reading_call($$a,b$$, ?)", false, 1, 1, false, nullptr, 2, "a,b1"},
+        {"CALL pg_temp.reading_call('x' /* , /* ) */ , */, ?)", false, 1, 1, false, nullptr, 2, "x1"},
+        {"CALL pg_temp.reading_call('x' -- ,\n, ?)", false, 1, 1, false, nullptr, 2, "x1"},
+        {"/* a /* b */ c */ CALL pg_temp.reading_call('x', ?)", false, 1, 1, false, nullptr, 2, "x1"},
         {"/* a /* b */ c */ SELECT ? AS v", false, 1, 1, true, nullptr, 0},
         {"-- a\n(SELECT 1 AS v)", false, 0, 1, true, nullptr, 0},
         {"SELECT 1 OPERATOR(pg_temp.`) 2 AS v, ? AS w, 3 OPERATOR(pg_temp.`) 4 AS x", false, 1, 1, true, nullptr, 0},
@@ -207,6 +211,32 @@
             return "";
         }
 
+        /// Runs a server text of one statement with "1" bound to each of its in_markers parameters:
+        /// the first column of its one row, or in brackets why there is none.
+        std::string FirstValue(std::string const& in_sql, uint16_t in_markers)
+        {
+            std::vector<char const*> const values(in_markers, "1");
+            ZEVClient::BindValues const bound = {in_markers, values.data(), nullptr, nullptr};
+            std::string value = "(not one row)";
+            try
+            {
+                Client().DiscardPendingResults(Number());
+                Client().SendWithValues(in_sql, bound, false, Number());
+                // The session's own result, freed at the next one: its value is copied first.
+                pg_result* const result = Client().GetNextServerResult(Number());
+                if ((nullptr != result) && (1 == PQntuples(result)))
+                {
+                    value = PQgetvalue(result, 0, 0);
+                }
+            }
+            catch (ErrorException const& e)
+            {
+                value = std::string("(refused: ") + e.GetSQLState().c_str() + ")";
+            }
+            Client().DiscardPendingResults(Number());
+            return value;
+        }
+
         /// Parses a text as one prepared statement and describes it: its SQLSTATE when the server
         /// refuses it, else "" with its count of parameters in out_parameters.
         std::string Parse(std::string const& in_sql, int* out_parameters)
@@ -277,7 +307,8 @@
 // the row says, several are refused as one prepared statement (42601), a cursor is declared with
 // hold for exactly the texts the row says, the insert of two sets the driver makes of a row it
 // repeats is prepared with twice the parameters, and a call is prepared for the procedure of two
-// parameters, so with two arguments. The session learns the setting from the server.
+// parameters, so with two arguments. A text with a value in its row is run too, and returns that
+// value. The session learns the setting from the server.
 TEST_F(StatementReadingLiveTest, TheServerReadsEachTextAsTheTableSays)
 {
     Checked(
@@ -298,6 +329,10 @@
                 EXPECT_EQ((1u == reading.statements) ? reading.markers : -1, parameters);
                 std::string const declared = session.Parse("DECLARE c CURSOR WITH HOLD FOR " + server, nullptr);
                 EXPECT_EQ(reading.cursor, declared.empty()) << declared;
+                if (nullptr != reading.value)
+                {
+                    EXPECT_EQ(reading.value, session.FirstValue(server, reading.markers)) << server;
+                }
                 std::string twice;
                 if (!RepeatedRow(reading, &twice).empty())
                 {
